The lifecycle tests check failures at only a few points. The store fails at "Bauds" alone, and a refused size is tried only on the hook's first assignment. A failing change notification is not tried. Failed loads start from a freshly created control, so they cannot tell a field that is kept from one that is reset.

Please cover a store failure at each of the three keys, more failed conversions, failed loads on a control already in use, failures while assigning Bauds, a refusal at each size assignment, and creation that fails. Hosts need to know what state a failure leaves behind.

The test StoreFailureEndsTheHookAtThatKey sets failAt to "Bauds" and runs one load and one save. That pins the middle key. A load that swallowed a failure at "Port", or a save that lost a failure at "PortIsOpen", would still pass. The hooks take three keys in a fixed order, so a loop over the keys states the rule completely: the failing key is asked for, later keys are not, and earlier ones have taken effect.

The starting state is a second weakness. That test loads into a BareRig, whose Port and Bauds are 0 after creation. If Bauds is still 0 after the failure, the hook may have left the field alone or may have reset it. A control holding Port 5 and Bauds 19200 separates the two, because a reset would show up as a changed value.

RecordingBag cannot drive that second scenario today, since ReadProperty always returns the caller's default. I give the bag a map called stored, which it looks in first, and it falls back to the default for a key that is absent. With the map empty it behaves exactly as now, so tests that rely on the defaults coming back are unaffected. The alternative is a second bag class, but that would duplicate the recording and the failAt logic for no gain.

For a concrete load, take failAt = "Bauds". Today the fresh control ends with Port 1 and Bauds 0 after two reads, and that check survives as one pass of the loop. In the new part the bag stores Port 3, Bauds 115200 and a true flag, and the control in use holds 5, 19200 and false. After the failure it must hold 3, 19200 and false. The component must still be at port 5 with "19200,N,8,1", because loading passes nothing to it.

I also load again once the failure is cleared. A host whose store fails for a moment will probably retry on the same control, and the result should be 3, 115200 and true with nothing left over from the first attempt. The save gets the same treatment: the keys before the failing one are recorded, the control's fields are unchanged, and a second save writes all three keys.

The conversion table already has a text, an overflow and a Null for "Port", an overflow for "Bauds" and a text for "PortIsOpen". I add an overflow on the negative side for "Port", Null and text for "Bauds", and Null for "PortIsOpen". In the last case "Bauds" is absent, so the control ends at Port 3 and Bauds 9600: an absent key reads its default even when a later key fails.

A separate test loads unconvertible values into a control in use, again starting from 5 and 19200. The header says that the text of a conversion error thrown by createFromStore names the key, so the same table checks this for errors 13 and 6. I look for the key as a substring only. The full wording is not promised there, and pinning it would make the test break for reasons unrelated to its purpose. I leave Null out of this check because the header promises the text only for 13 and 6.

For notifications, the header says that assigning Bauds fails only when the site's change notification or the serial component fails. I add a site that records the notification and then throws, and I use the failSettings switch of the serial fake for the component. In both cases the error number must reach the caller, the field already holds 19200, and the component still has "9600,N,8,1". A refused rate such as 14400 must not fail even on that site, because it sends no notification.

I do not add the same check for Port. Its header comment says that the assignment never fails, which does not settle what happens when the notification itself throws. A test there would fix a behaviour that I have only guessed, so it should wait until that contract is clear.

Resizing needs a finer switch than the present failAt. SizeLogSite compares failAt with the assigned value, and the hook assigns 560 every time, so failAt = 560 always stops the first assignment, and the failing check ends with the log "H560" alone. I add refuseAt, which counts log entries from one. Its default of 0 never matches, because each assignment is logged before the refusal check. The value-based failAt stays, so the existing checks keep their meaning.

The first sizing of a 0 by 0 site makes six assignments: H560, a nested H560 and W560, a further nested H560 and W560, and the outer W560. With refuseAt = 2, the outer height is already stored when the nested height assignment throws, so the site is left at height 560 and width 0. With refuseAt = 4, the width is stored as well and the site is at 560 by 560, yet the caller still gets error 380. Neither case can be expressed with failAt.

After each refusal I run the hook again with refuseAt back at 0. From 0 by 0 it takes all six assignments, from 560 by 0 it takes four, and from 560 by 560 it takes two that change nothing. These counts show that a nested failure leaves no leftover state that would suppress or repeat later runs. A host assignment of height 100 whose correction is refused is a related case: the site keeps 100, and the next width change brings both sizes back to 560.

Creation that fails is the last gap. When createNew or createFromStore throws during sizing, or createFromStore throws during loading, no control exists and the site must not call one. I check this by assigning height 100 afterwards: it must stay at 100 and be logged once. For the failed load I also check that the site's log is empty beforehand, since sizing comes after loading.

To keep the tables readable I add a small tuple of Port, Bauds and the flag, with a function that reads it from a control, so that a mismatch prints all three values together. The file also gains the standard headers for map, string, utility and vector, which it uses by name. The tests rely on the control keeping an assigned field when a later step throws, which follows from the order in which it assigns, notifies and then updates the component.

@@ -1,10 +1,15 @@
 // The lifecycle hooks: creation, first-time initialisation, loading and saving of the three
-// stored properties, resizing, change notifications and the PortIsOpen assignment.
+// stored properties, resizing, change notifications and the PortIsOpen assignment, and the state
+// that a failure part-way through them leaves behind.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes.hpp"
 
@@ -34,6 +39,15 @@
     std::unique_ptr<VantrelCtrl> ctrl;
 };
 
+// The keys in the order in which loading and saving take them.
+const char* const storedKeys[] = {"Port", "Bauds", "PortIsOpen"};
+
+// The three stored fields (Port, Bauds, PortIsOpen), compared in one check.
+using StoredFields = std::tuple<int32_t, int32_t, bool>;
+StoredFields fieldsOf(const VantrelCtrl& ctrl) {
+    return StoredFields(ctrl.Port(), ctrl.Bauds(), ctrl.PortIsOpen());
+}
+
 // Each pair is stored with MemoryPropertyBag::set, in list order, and the bag is returned by
 // value.
 MemoryPropertyBag bagOf(std::initializer_list<std::pair<const char*, Variant>> values) {
@@ -46,11 +60,12 @@
 class RecordingBag : public PropertyBag {
   public:
     // A read is recorded before the failure check, so the failing key still appears in reads. Any
-    // other key returns the caller's default, which leaves a loading control at its defaults.
+    // other key returns its value in stored, or the caller's default when it has none there.
     Variant ReadProperty(std::string_view key, const Variant& def) override {
         reads.emplace_back(std::string(key), def);
         if (key == failAt) throw Error(err::FormFile, "store failed");
-        return def;
+        const auto it = stored.find(key);
+        return it == stored.end() ? def : it->second;
     }
     // Unlike ReadProperty, the failure check comes first here, so a write that throws is never
     // recorded.
@@ -59,6 +74,8 @@
         writes.emplace_back(std::string(key), value, def);
     }
     std::string failAt;
+    // What reads return. Writes do not change it.
+    std::map<std::string, Variant, std::less<>> stored;
     std::vector<std::pair<std::string, Variant>> reads;
     std::vector<std::tuple<std::string, Variant, Variant>> writes;
 };
@@ -263,7 +280,13 @@
     const Case cases[] = {
         {bagOf({{"Port", Variant("COM3")}, {"Bauds", Variant(int32_t{19200})}}), 13, 0, 0, false},
         {bagOf({{"Port", Variant(2147483647.5)}}), 6, 0, 0, false},
+        {bagOf({{"Port", Variant(-3e9)}}), 6, 0, 0, false},
         {bagOf({{"Port", Variant::null()}}), 94, 0, 0, false},
+        {bagOf({{"Port", Variant(int32_t{3})}, {"Bauds", Variant::null()}}), 94, 3, 0, false},
+        {bagOf({{"Port", Variant(int32_t{3})}, {"Bauds", Variant("fast")}}), 13, 3, 0, false},
+        // Bauds is not stored here, so it has read its default when the flag fails.
+        {bagOf({{"Port", Variant(int32_t{3})}, {"PortIsOpen", Variant::null()}}),
+         94, 3, 9600, false},
         {bagOf({{"Port", Variant(int32_t{3})}, {"Bauds", Variant(3e9)}}), 6, 3, 0, false},
         {bagOf({{"Port", Variant(int32_t{3})},
                 {"Bauds", Variant(int32_t{19200})},
@@ -291,25 +314,108 @@
               err::TypeMismatch);
 }
 
-// Port reads its default 1 before the read of Bauds throws, so Bauds keeps its creation value 0
-// and PortIsOpen is never read. Reusing the same bag for saving, Port is written, Bauds throws
-// before it is recorded, and the hook stops there.
-TEST(Persistence, StoreFailureEndsTheHookAtThatKey) {
-    BareRig rig;
-    RecordingBag bag;
-    bag.failAt = "Bauds";
-    EXPECT_EQ(vantrel::testing::errorNumberOf([&] { rig.ctrl->UserControl_ReadProperties(bag); }),
-              err::FormFile);
-    ASSERT_EQ(bag.reads.size(), 2u);  // "PortIsOpen" is never asked for
-    EXPECT_EQ(rig.ctrl->Port(), 1);
-    EXPECT_EQ(rig.ctrl->Bauds(), 0);
-
-    FakeRig saved;
-    EXPECT_EQ(
-        vantrel::testing::errorNumberOf([&] { saved.ctrl->UserControl_WriteProperties(bag); }),
-        err::FormFile);
-    ASSERT_EQ(bag.writes.size(), 1u);
-    EXPECT_EQ(std::get<0>(bag.writes[0]), "Port");
+// On a control in use the field that does not convert and the later ones keep the values they
+// held, 5, 19200 and false, rather than going back to creation values. createFromStore throws the
+// same number, with a text that names the key.
+TEST(Loading, ConversionFailureOnAControlInUse) {
+    struct Case {
+        const char* key;
+        Variant bad;
+        int32_t error;
+        StoredFields after;
+    };
+    const Case cases[] = {
+        {"Port", Variant("COM3"), 13, StoredFields(5, 19200, false)},
+        {"Bauds", Variant(3e9), 6, StoredFields(3, 19200, false)},
+        {"PortIsOpen", Variant("maybe"), 13, StoredFields(3, 115200, false)},
+    };
+    for (const auto& c : cases) {
+        RecordingBag bag;
+        bag.stored = {{"Port", Variant(int32_t{3})},
+                      {"Bauds", Variant(int32_t{115200})},
+                      {"PortIsOpen", Variant(true)}};
+        bag.stored[c.key] = c.bad;
+
+        FakeRig rig;
+        rig.ctrl->Port(5);
+        rig.ctrl->Bauds(19200);
+        EXPECT_EQ(
+            vantrel::testing::errorNumberOf([&] { rig.ctrl->UserControl_ReadProperties(bag); }),
+            c.error)
+            << c.key;
+        EXPECT_EQ(fieldsOf(*rig.ctrl), c.after) << c.key;
+
+        try {
+            VantrelCtrl::createFromStore(bag, std::make_shared<FakeSite>());
+            ADD_FAILURE() << c.key << " was loaded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), c.error) << c.key;
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The failing key is the last one asked for. The fields before it hold what was read; it and the
+// later ones keep what they held, be that the creation values or those of a control in use.
+TEST(Persistence, ReadFailureAtAnyKeyKeepsTheFieldsFromItOn) {
+    for (size_t i = 0; i < std::size(storedKeys); ++i) {
+        RecordingBag bag;
+        bag.failAt = storedKeys[i];
+        BareRig fresh;
+        EXPECT_EQ(
+            vantrel::testing::errorNumberOf([&] { fresh.ctrl->UserControl_ReadProperties(bag); }),
+            err::FormFile);
+        EXPECT_EQ(bag.reads.size(), i + 1) << storedKeys[i];
+        EXPECT_EQ(fieldsOf(*fresh.ctrl), StoredFields(i > 0 ? 1 : 0, i > 1 ? 9600 : 0, false));
+
+        FakeRig used;
+        used.ctrl->Port(5);
+        used.ctrl->Bauds(19200);
+        used.site->changed.clear();
+        bag.stored = {{"Port", Variant(int32_t{3})},
+                      {"Bauds", Variant(int32_t{115200})},
+                      {"PortIsOpen", Variant(true)}};
+        bag.reads.clear();
+        EXPECT_EQ(
+            vantrel::testing::errorNumberOf([&] { used.ctrl->UserControl_ReadProperties(bag); }),
+            err::FormFile);
+        EXPECT_EQ(bag.reads.size(), i + 1) << storedKeys[i];
+        EXPECT_EQ(fieldsOf(*used.ctrl),
+                  StoredFields(i > 0 ? 3 : 5, i > 1 ? 115200 : 19200, false));
+        EXPECT_EQ(used.serial->port, 5);
+        EXPECT_EQ(used.serial->settings, "19200,N,8,1");
+        EXPECT_TRUE(used.site->changed.empty());
+
+        // Once the store works again, the same control loads completely.
+        bag.failAt.clear();
+        used.ctrl->UserControl_ReadProperties(bag);
+        EXPECT_EQ(fieldsOf(*used.ctrl), StoredFields(3, 115200, true));
+    }
+}
+
+// The keys before the failing one are written and the hook stops there. The control is unchanged,
+// so a second save writes all three.
+TEST(Persistence, WriteFailureAtAnyKeyEndsTheHookThere) {
+    for (size_t i = 0; i < std::size(storedKeys); ++i) {
+        FakeRig rig;
+        rig.ctrl->Port(3);
+        rig.ctrl->Bauds(19200);
+        RecordingBag bag;
+        bag.failAt = storedKeys[i];
+        EXPECT_EQ(
+            vantrel::testing::errorNumberOf([&] { rig.ctrl->UserControl_WriteProperties(bag); }),
+            err::FormFile);
+        ASSERT_EQ(bag.writes.size(), i) << storedKeys[i];
+        for (size_t k = 0; k < i; ++k) EXPECT_EQ(std::get<0>(bag.writes[k]), storedKeys[k]);
+        EXPECT_EQ(fieldsOf(*rig.ctrl), StoredFields(3, 19200, false));
+
+        bag.failAt.clear();
+        bag.writes.clear();
+        rig.ctrl->UserControl_WriteProperties(bag);
+        ASSERT_EQ(bag.writes.size(), std::size(storedKeys));
+        for (size_t k = 0; k < bag.writes.size(); ++k)
+            EXPECT_EQ(std::get<0>(bag.writes[k]), storedKeys[k]);
+    }
 }
 
 // Records each change notification with what the control and its component hold at that moment.
@@ -356,26 +462,63 @@
     EXPECT_EQ(rig.serial->settings, "19200,N,8,1");
 }
 
+// Records each change notification and then fails it.
+class RefusingSite : public FakeSite {
+  public:
+    void PropertyChanged(std::string_view name) override {
+        FakeSite::PropertyChanged(name);
+        throw Error(err::InvalidPropertyValue, "refused");
+    }
+};
+
+// Whether the notification or the component fails, the caller gets the error, the field holds the
+// new rate and the component keeps its old settings.
+TEST(ChangeNotification, FailuresWhileAssigningBaudsReachTheCaller) {
+    BareRig<RefusingSite> rig;
+    rig.ctrl->UserControl_InitProperties();
+    // A refused rate notifies nobody, so there is nothing to fail.
+    EXPECT_NO_THROW(rig.ctrl->Bauds(14400));
+    EXPECT_TRUE(rig.site->changed.empty());
+    EXPECT_EQ(vantrel::testing::errorNumberOf([&] { rig.ctrl->Bauds(19200); }),
+              err::InvalidPropertyValue);
+    EXPECT_EQ(rig.ctrl->Bauds(), 19200);
+    EXPECT_EQ(rig.site->changed, std::vector<std::string>{"Bauds"});
+    EXPECT_EQ(rig.serial->settings, "9600,N,8,1");
+
+    FakeRig line;
+    line.serial->failSettings = true;
+    EXPECT_EQ(vantrel::testing::errorNumberOf([&] { line.ctrl->Bauds(19200); }),
+              err::SettingsFailed);
+    EXPECT_EQ(line.ctrl->Bauds(), 19200);
+    EXPECT_EQ(line.site->changed, std::vector<std::string>{"Bauds"});
+    EXPECT_EQ(line.serial->settings, "9600,N,8,1");
+}
+
 // Records every size assignment.
 class SizeLogSite : public FakeSite {
   public:
     using FakeSite::Height;
     using FakeSite::Width;
     // Every assignment is logged before the refusal check, so a refused value still appears in the
-    // log. A value equal to failAt throws before FakeSite stores it.
+    // log. A value equal to failAt, or the assignment numbered refuseAt, throws before FakeSite
+    // stores it.
     void Height(int32_t h) override {
         log.push_back("H" + std::to_string(h));
-        if (h == failAt) throw Error(err::InvalidPropertyValue, "refused");
+        if (h == failAt || log.size() == refuseAt)
+            throw Error(err::InvalidPropertyValue, "refused");
         FakeSite::Height(h);
     }
     void Width(int32_t w) override {
         log.push_back("W" + std::to_string(w));
-        if (w == failAt) throw Error(err::InvalidPropertyValue, "refused");
+        if (w == failAt || log.size() == refuseAt)
+            throw Error(err::InvalidPropertyValue, "refused");
         FakeSite::Width(w);
     }
     std::vector<std::string> log;
     // With failAt left at -1, this fake itself refuses a height or width of -1.
     int32_t failAt = -1;
+    // The log entry to refuse, counted from 1; 0 refuses none.
+    size_t refuseAt = 0;
 };
 
 // Starting from the 0 by 0 size of a new control, each assignment that changes the size re-enters
@@ -428,6 +571,87 @@
     EXPECT_EQ(vantrel::testing::errorNumberOf([&] { failing.ctrl->UserControl_Resize(); }),
               err::InvalidPropertyValue);
     EXPECT_EQ(failing.site->log, std::vector<std::string>{"H560"});
+}
+
+// Refuses each of the six assignments of a first siting in turn. The error passes through the
+// nested runs to the caller, nothing is assigned after it, and sizes already stored stay. A later
+// run of the hook finishes the job.
+TEST(Resize, RefusalAtAnyStepEndsTheHookThere) {
+    struct Case {
+        const char* step;       // the assignment refused
+        int32_t height, width;  // the size left behind
+        size_t again;           // assignments of the run that follows
+    };
+    const Case cases[] = {{"H560", 0, 0, 6},     {"H560", 560, 0, 4},   {"W560", 560, 0, 4},
+                          {"H560", 560, 560, 2}, {"W560", 560, 560, 2}, {"W560", 560, 560, 2}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.step);
+        BareRig<SizeLogSite> rig;
+        rig.site->refuseAt = expected.size();
+        EXPECT_EQ(vantrel::testing::errorNumberOf([&] { rig.ctrl->UserControl_Resize(); }),
+                  err::InvalidPropertyValue);
+        EXPECT_EQ(rig.site->log, expected);
+        EXPECT_EQ(rig.site->Height(), c.height) << "step " << expected.size();
+        EXPECT_EQ(rig.site->Width(), c.width) << "step " << expected.size();
+
+        rig.site->refuseAt = 0;
+        rig.site->log.clear();
+        rig.ctrl->UserControl_Resize();
+        EXPECT_EQ(rig.site->log.size(), c.again) << "step " << expected.size();
+        EXPECT_EQ(rig.site->Height(), 560);
+        EXPECT_EQ(rig.site->Width(), 560);
+    }
+}
+
+// The host's own assignment succeeds and the hook's correction of it is refused: the host gets the
+// error and its size stays until the next change runs the hook again.
+TEST(Resize, RefusedCorrectionLeavesTheHostsSize) {
+    BareRig<SizeLogSite> rig;
+    rig.ctrl->UserControl_Resize();
+    rig.site->log.clear();
+    rig.site->refuseAt = 2;
+    EXPECT_EQ(vantrel::testing::errorNumberOf([&] { rig.site->Height(100); }),
+              err::InvalidPropertyValue);
+    EXPECT_EQ(rig.site->log, (std::vector<std::string>{"H100", "H560"}));
+    EXPECT_EQ(rig.site->Height(), 100);
+
+    rig.site->refuseAt = 0;
+    rig.site->Width(200);
+    EXPECT_EQ(rig.site->Height(), 560);
+    EXPECT_EQ(rig.site->Width(), 560);
+}
+
+// When sizing or loading fails, no control is made, and the site is left with no hook to run.
+TEST(Resize, FailedCreationLeavesNoHookOnTheSite) {
+    auto good = bagOf({{"Port", Variant(int32_t{3})}});
+    auto bad = bagOf({{"Port", Variant("COM3")}});
+    const auto expectNoHook = [](SizeLogSite& site) {
+        site.refuseAt = 0;
+        site.log.clear();
+        site.Height(100);
+        EXPECT_EQ(site.Height(), 100);
+        EXPECT_EQ(site.log, std::vector<std::string>{"H100"});
+    };
+
+    auto placed = std::make_shared<SizeLogSite>();
+    placed->refuseAt = 1;
+    EXPECT_EQ(vantrel::testing::errorNumberOf([&] { VantrelCtrl::createNew(placed); }),
+              err::InvalidPropertyValue);
+    expectNoHook(*placed);
+
+    auto loaded = std::make_shared<SizeLogSite>();
+    loaded->refuseAt = 1;
+    EXPECT_EQ(vantrel::testing::errorNumberOf([&] { VantrelCtrl::createFromStore(good, loaded); }),
+              err::InvalidPropertyValue);
+    expectNoHook(*loaded);
+
+    // Sizing comes after loading, so a failed load has assigned no size.
+    auto unsized = std::make_shared<SizeLogSite>();
+    EXPECT_EQ(vantrel::testing::errorNumberOf([&] { VantrelCtrl::createFromStore(bad, unsized); }),
+              err::TypeMismatch);
+    EXPECT_TRUE(unsized->log.empty());
+    expectNoHook(*unsized);
 }
 
 // Once the control is destroyed, a host assignment is stored as given and logged once, with no
